When a check in the appearance tests fails, the output says too little to act on. Light and Dark are not printed by name, the palette test does not say which window colour was in force or whether a session bus was connected, and the source test does not say which source was installed. That test also ignores whether the bus address could be replaced at all. Failures should name the answers and give these circumstances, and a failed replacement should stop the palette test. What the existing checks accept must stay the same.

These tests compare values of `Appearance`, or of `std::optional<Appearance>`, with `EXPECT_EQ`. `Appearance` is a scoped enum with the values Light and Dark, and it has no stream operator that I know of. In that case googletest typically falls back to printing the bytes of the object. The person reading a failure then has to know the order of the enumerators to tell which answer came back.

The window colour test shows the effect. Suppose `from_window_color` wrongly answered Light for `QColor(0x30, 0x20, 0x60)`. Today the output probably holds two byte dumps, one with 00 and one with 01, followed by `#302060`. With the new check it reads `Value of: PlatformAppearance::from_window_color(c.window)`, then `Actual: Light`, then `Expected: Dark`, then `#302060, HSL lightness 64 of 255`. The number 64 is the mean of the largest channel, 0x60, and the smallest, 0x20. It shows at once how far the colour lies from the middle of the range.

The obvious alternative is a `PrintTo` or `operator<<` for `Appearance` in namespace `korvid`, which would leave each `EXPECT_EQ` as it is. I avoid it because only this test source would declare it. Another test source in the same binary could print the same type without seeing that overload. The two would then instantiate googletest's printer templates differently, which breaks the one-definition rule. A proper home for such a printer would be a shared header, and that is a larger step than these messages need.

So I use a predicate formatter in an anonymous namespace, called through `EXPECT_PRED_FORMAT2`. `same_answer` takes both sides as `std::optional<Appearance>`, so a plain `Appearance` converts implicitly and one function serves the optional and the non-optional checks. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes. The macro is non-fatal like `EXPECT_EQ`, so the loops still go through their remaining cases, and the palette test still reaches the line that restores the saved palette. `answer_name` gives an empty optional its own wording, "no preference", so it cannot be mistaken for Light. A value outside the enum is reported as such and not passed off as one of the two.

The palette test needs more than names, because a wrong answer there has two quite different causes. Either the palette did not carry the colour that the test set, or a portal answered after all. The second is possible because Qt's session bus connection is shared by the process. If something opened it earlier, changing `DBUS_SESSION_BUS_ADDRESS` afterwards does not disconnect it. `desktop_state` therefore reports the window colour of the application palette and whether the session bus is connected.

Take the second check of that test, with the window colour 0xee in each channel. If a portal answered Dark, the present output gives two unnamed values and no reason. The new output says `Actual: Dark`, `Expected: Light` and `window colour #eeeeee, session bus connected`, which points to the bus and away from the lightness rule. `QDBusConnection::sessionBus()` can itself open the connection, so it matters when it is called. A streamed googletest message is evaluated only when its check fails, so a passing run does not touch the bus through this helper.

The same test ignores the `bool` that `qputenv` returns. If the variable could not be set, the test would run against whatever bus the machine has, and its premise would be gone without a word. I make this an `ASSERT_TRUE`, because the later checks mean nothing without it. It stands before the palette is saved and replaced, so returning early at this point leaves no altered palette behind.

In the source test, the two fixed answers gain a note saying which source was installed. The last check only shows that the `dynamic_cast` gave a null pointer. That happens both when no source is installed and when the installed one is of another type, such as a fixed source left in place. I hold the shared pointer in a local variable, so the cast and the message look at the same object, and the message tells the two cases apart.

No expected value changes, so the tests still pin down the same behaviour of the program. The only added condition is that the environment variable can be set. The wording of the messages needs no test of its own. It is worth making one expected value wrong for a moment in a local build, to read the output once before relying on it.

@@ -8,11 +8,45 @@
 #include "theme/appearance.h"
 
 #include <gtest/gtest.h>
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
+#include <string>
 
 using namespace korvid;
+
+namespace {
+
+// googletest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* answer_name(const std::optional<Appearance>& answer) {
+    if (!answer) return "no preference";
+    switch (*answer) {
+        case Appearance::Light: return "Light";
+        case Appearance::Dark: return "Dark";
+    }
+    return "not a value of Appearance";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both answers.
+testing::AssertionResult same_answer(const char* actual_text, const char* /*expected_text*/,
+                                     const std::optional<Appearance>& actual,
+                                     const std::optional<Appearance>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actual_text << "\n  Actual: " << answer_name(actual)
+                                       << "\nExpected: " << answer_name(expected);
+}
+
+// What the platform's answer rests on. Stream it into a check, so that it is read only on failure:
+// asking for the session bus may open the connection.
+std::string desktop_state() {
+    const QString window = QGuiApplication::palette().color(QPalette::Window).name();
+    const bool bus = QDBusConnection::sessionBus().isConnected();
+    return "window colour " + window.toStdString() + (bus ? ", session bus connected" : ", no session bus");
+}
+
+}  // namespace
 
 TEST(Appearance, PortalValues) {
     // The value may arrive inside one or two D-Bus variants, and decoding has to unwrap both
@@ -36,7 +70,7 @@
     // Only 1 and 2 state a preference. The string "1" is not converted to a number, so it gives
     // nullopt like 0 and 7.
     for (const Case& c : cases)
-        EXPECT_EQ(PlatformAppearance::from_portal_value(c.value), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_answer, PlatformAppearance::from_portal_value(c.value), c.expected) << c.what;
 }
 
 TEST(Appearance, WindowColourLightness) {
@@ -50,32 +84,35 @@
         {QColor(0x30, 0x20, 0x60), Appearance::Dark}, {QColor(0xef, 0xef, 0xd0), Appearance::Light},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlatformAppearance::from_window_color(c.window), c.expected)
-            << c.window.name().toStdString();
+        EXPECT_PRED_FORMAT2(same_answer, PlatformAppearance::from_window_color(c.window), c.expected)
+            << c.window.name().toStdString() << ", HSL lightness " << c.window.lightness() << " of 255";
     }
 }
 
 TEST(Appearance, WithoutAPortalThePaletteDecides) {
     // No session bus at all: the portal cannot answer, so the palette must.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvid-test-bus");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvid-test-bus"))
+        << "the session bus address could not be replaced";
     const QPalette saved = QGuiApplication::palette();
     QPalette p = saved;
     p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     QGuiApplication::setPalette(p);
     // A fresh object is built after each palette change, so neither answer can come from an
     // earlier one.
-    EXPECT_EQ(PlatformAppearance().window_appearance(), Appearance::Dark);
+    EXPECT_PRED_FORMAT2(same_answer, PlatformAppearance().window_appearance(), Appearance::Dark) << desktop_state();
     p.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
     QGuiApplication::setPalette(p);
-    EXPECT_EQ(PlatformAppearance().window_appearance(), Appearance::Light);
+    EXPECT_PRED_FORMAT2(same_answer, PlatformAppearance().window_appearance(), Appearance::Light) << desktop_state();
     QGuiApplication::setPalette(saved);
 }
 
 TEST(Appearance, TheInstalledSourceAnswers) {
     set_appearance_source(std::make_shared<FixedAppearance>(Appearance::Dark));
-    EXPECT_EQ(window_appearance(), Appearance::Dark);
+    EXPECT_PRED_FORMAT2(same_answer, window_appearance(), Appearance::Dark) << "fixed dark source installed";
     set_appearance_source(std::make_shared<FixedAppearance>(Appearance::Light));
-    EXPECT_EQ(window_appearance(), Appearance::Light);
+    EXPECT_PRED_FORMAT2(same_answer, window_appearance(), Appearance::Light) << "fixed light source installed";
     set_appearance_source(nullptr);  // back to the platform
-    EXPECT_NE(dynamic_cast<const PlatformAppearance*>(appearance_source().get()), nullptr);
+    const auto source = appearance_source();
+    EXPECT_NE(dynamic_cast<const PlatformAppearance*>(source.get()), nullptr)
+        << (source ? "the installed source is not a PlatformAppearance" : "no source is installed");
 }
